In refusedFilesExitTwo, the rows name their update files by placeholder words such as WRONG or MAP9. To learn what device type and version a file carries, a reader has to look the word up in the test body, and the comment on the column mentions FW/MAP, which no row uses. failedVerdictExitsOne likewise keeps its file versions in the body, away from its rows. Each row of these two tests should state the version of the file it sends, and in refusedFilesExitTwo also the device type the file is made for. The same cases must run with the same files, arguments and checks.

refusedFilesExitTwo gets its arguments as a QStringList whose second element is a placeholder, not a path. The test body takes a reference to arguments[1] and compares it with WRONG, SAME, OLDER, MAP9 and MAP3 in five separate if statements, each of which replaces the word with a freshly packed file. So the facts that make a case a refusal, namely the device type and the version in the file, stand in the body, while the row holds only a label. The column's comment says that FW/MAP stand for the files, but neither word appears as a placeholder in any row.

This also makes the table fragile. If someone adds a row with a word that none of the five comparisons knows, say NEWER, nothing in the body notices. The word goes to the program as a file path, and the test then probably fails on the message check with a complaint about a missing file, which says little about the real mistake in the table. Placeholders make sense where a case needs special preparation, but here each file is fully described by its command, a type and a version.

I therefore want the rows of refusedFilesExitTwo to carry command, fileType and fileVersion, next to the deviceType they already have. The reason for a refusal can then be read from the row: a fileType that differs from deviceType, or a fileVersion to set against the version the simulated controller reports. Its SimConfig defaults are firmware version 10 and data version 1, so firmware 10 is the same version, firmware 9 is an older one, and data map 9 is an incompatible one.

failedVerdictExitsOne has a related shape. Its rows already carry the command, but the body picks between Firmware(*dir_, 1, 11) and DataMap(*dir_, 1, 1) with a conditional on that command. Once refusedFilesExitTwo has a command column, it needs the same choice between the two packers. I would rather have that choice once, in a small private member of the fixture that takes the command, the type and the version, than write the conditional a second time. failedVerdictExitsOne then needs a fileVersion column, because its two files differ in version. Its type is 1 in both rows, so that can stay a literal in the call.

An alternative is to keep the placeholders and turn the five comparisons into a lookup table from word to file. That would shorten the body, but the reader would still have to go through a second table, and the words would still have to match. Building the files in the data function and passing finished paths is not attractive either: the files live in dir_, which init() makes, and the rows are better off as plain values that do not depend on the fixture's state.

Take the row "firmware for another device". Today it holds {"firmware", "WRONG"} and device type 1, and the body turns WRONG into Firmware(*dir_, 2, 11). With the new columns the row holds "firmware", 2, 11 and 1, and the helper makes the same call with 2 and 11. For "model without data map", MAP3 becomes DataMap(*dir_, 3, 1) today; the new row holds "data-map", 3, 1 and device type 3, which yields the same file. In both cases the program still gets --port, the port, the command and the path, in that order.

The versions in failedVerdictExitsOne must not be merged into one value. The firmware row needs 11 and the data map row needs 1, since a data map of version 11 would probably be refused before any verdict arrives. The image length is not affected, because the present calls in both tests leave the block count of Firmware at its default, and the helper does so too.

No check changes. The refusal test still requires exit code 2 and the row's message on standard error, and the verdict test still compares its last output line with the row's verdict. The new columns use std::uint16_t, the type deviceType already has in this table, so the rows and the QFETCH lines need nothing new from Qt Test. Row names stay as they are, so anyone who selects a single case by its name can go on doing so.

@@ -29,6 +29,11 @@
     std::string error;
     if (!device_->Start(&error)) qFatal("pseudo-terminal: %s", error.c_str());
     return QString::fromStdString(device_->SlavePath());
+  }
+
+  // The file that `command` ("firmware" or "data-map") sends, made for devices of `type`.
+  QString UpdateFile(const QString& command, std::uint16_t type, std::uint16_t version) const {
+    return command == "firmware" ? Firmware(*dir_, type, version) : DataMap(*dir_, type, version);
   }
 
  private slots:
@@ -169,20 +174,22 @@
 
   void failedVerdictExitsOne_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<std::uint16_t>("fileVersion");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("firmware") << "firmware"
+    QTest::newRow("firmware") << "firmware" << std::uint16_t{11}
                               << "Firmware update failure";
-    QTest::newRow("data map") << "data-map"
+    QTest::newRow("data map") << "data-map" << std::uint16_t{1}
                               << "Провал обновления  карты данных , сбросьте устройство (откл./вкл. питание) и "
                                  "попробуйте снова!";
   }
   void failedVerdictExitsOne() {
     QFETCH(QString, command);
+    QFETCH(std::uint16_t, fileVersion);
     QFETCH(QString, verdict);
     SimConfig config = Controller();
     config.verdict = 0;
     const QString port = StartDevice(config);
-    const QString file = command == "firmware" ? Firmware(*dir_, 1, 11) : DataMap(*dir_, 1, 1);
+    const QString file = UpdateFile(command, 1, fileVersion);
     const Run run = Flash({"--port", port, command, file});
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 1);
@@ -191,38 +198,39 @@
 
   // Every refusal exits 2 before a block is sent, with the box's text on standard error.
   void refusedFilesExitTwo_data() {
-    QTest::addColumn<QStringList>("arguments");  // after --port PORT; FW/MAP stand for the files
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<std::uint16_t>("fileType");  // the device type the file is made for
+    QTest::addColumn<std::uint16_t>("fileVersion");
     QTest::addColumn<std::uint16_t>("deviceType");
     QTest::addColumn<QString>("message");
     QTest::newRow("firmware for another device")
-        << QStringList{"firmware", "WRONG"} << std::uint16_t{1} << " The firmware is not designed for this device! ";
-    QTest::newRow("same version, not confirmed") << QStringList{"firmware", "SAME"} << std::uint16_t{1}
-                                                 << "In the device already offered firmware version, want to continue?";
+        << "firmware" << std::uint16_t{2} << std::uint16_t{11} << std::uint16_t{1}
+        << " The firmware is not designed for this device! ";
+    QTest::newRow("same version, not confirmed")
+        << "firmware" << std::uint16_t{1} << std::uint16_t{10} << std::uint16_t{1}
+        << "In the device already offered firmware version, want to continue?";
     QTest::newRow("older version, not confirmed")
-        << QStringList{"firmware", "OLDER"} << std::uint16_t{1}
+        << "firmware" << std::uint16_t{1} << std::uint16_t{9} << std::uint16_t{1}
         << "The device has a newer version of the firmware, you want to record the previous?";
     QTest::newRow("data map of another version")
-        << QStringList{"data-map", "MAP9"} << std::uint16_t{1}
+        << "data-map" << std::uint16_t{1} << std::uint16_t{9} << std::uint16_t{1}
         << "Версия предлагаемой карты данных не совместима с версией прошивки устройства.";
-    QTest::newRow("model without data map") << QStringList{"data-map", "MAP3"} << std::uint16_t{3}
-                                            << "write data map: not offered for the connected device.";
+    QTest::newRow("model without data map")
+        << "data-map" << std::uint16_t{3} << std::uint16_t{1} << std::uint16_t{3}
+        << "write data map: not offered for the connected device.";
   }
   void refusedFilesExitTwo() {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(std::uint16_t, fileType);
+    QFETCH(std::uint16_t, fileVersion);
     QFETCH(std::uint16_t, deviceType);
     QFETCH(QString, message);
     SimConfig config = Controller();
     config.typeWord = deviceType;
     const QString port = StartDevice(config);
 
-    QString& file = arguments[1];
-    if (file == "WRONG") file = Firmware(*dir_, 2, 11);
-    if (file == "SAME") file = Firmware(*dir_, 1, 10);
-    if (file == "OLDER") file = Firmware(*dir_, 1, 9);
-    if (file == "MAP9") file = DataMap(*dir_, 1, 9);
-    if (file == "MAP3") file = DataMap(*dir_, 3, 1);
-
-    const Run run = Flash(QStringList{"--port", port} + arguments);
+    const QString file = UpdateFile(command, fileType, fileVersion);
+    const Run run = Flash({"--port", port, command, file});
     QVERIFY(!run.crashed);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
